The colour list tests only use the default palette order, where a colour's id is 10000 plus its position, and only six circles. A list that worked out colours from the row number, or always skipped six entries, would still pass. Please cover a palette the user has reordered, including a renamed colour, and editors that show other numbers of circles. Rows, check mark and reported colour should all be pinned there, and the default-order case should check the names and colours of all its rows. Also cover tapping the calendar that is already checked.

The colour list turns three different numbers into one another: the row in the list, the position in the palette and the colour's id. A useful test has to make these numbers disagree in a way that exposes a mix-up. The present default-order case separates the row from the position, because the list starts at position 6, but it does not separate the position from the id.

The cause is the default palette itself. It holds the 23 table colours in id order, so position i always carries colour 10000 + i. The present expectations show the effect: row 0 must have the name of 10006, and colour 10008 must be checked at row 2. Both follow equally well from reading the palette and from computing 10006 + row.

That matters because the user can reorder the palette. An implementation that computed ids from rows would be right for somebody who never touched the order and wrong for everybody who did. It would show the wrong names and check the wrong row, and these lines would not notice.

The second fixed value is the number of circles. `ColorChoice::Param` always sets `m_PaletteColorNum` to 6, so a list that ignored the field and always skipped six entries would satisfy this setup as well. The field exists so that an editor can say how many colours it already shows, and it deserves more than one value.

The remedy for the order is a palette turned round. `SortWithIndexes` is the palette's own way to reorder, and it requires that every item is named exactly once, so the indexes 22 down to 0 are valid input. I prefer it to shuffling `items()` directly, because it also renumbers the priorities and so gives the list the state that a real reordering leaves. The helper expects the call to return true, since a refused sort would silently leave the default order.

With the reversed palette, position p holds colour 10022 - p, so row r, which is position 6 + r, holds 10016 - r. Take selected colour 10014. In the default order it is at position 14, which is row 8. In the reversed order it is at position 8, which is row 2, and the new case expects exactly row 2 to be checked. A list that computed the row as the id minus 10006 would check row 8 and fail.

The tap shows the same difference. Row 1 of the reversed list must report 10015, whereas computing 10006 + 1 would give 10007. I open the list a second time with colour 10022, which the reversal moves to position 0 and therefore among the circles. No row may be checked then, although the same colour is the last row in the default order. Tapping row 0 in that round must report 10016.

A name the user gives belongs to the colour and not to the place. I therefore name the item of colour 10015 while it is still at position 15 and only then turn the palette round. The name must appear at row 1. If names were matched by position, it would appear at row 9 or not at all.

For the circles, I give `Param` a third argument that defaults to 6, so the existing calls build the same parameters as before. The new case runs with 0, 3 and 22 circles over the default palette and selects colour 10000 + circles, which is the first colour left to the list. With 3 circles the list must hold colours 10003 to 10022, which is 20 rows, with row 0 checked. A tap on row 0 must report 10003. A list fixed at six would show 17 rows and start at 10006.

The values 0 and 22 are the useful ends. With 0 the whole palette is in the list, and with 22 a single row is left. I leave out a count equal to the palette size, because what stands in a list without rows is a separate question from which colour a row stands for.

The checks on single rows in the default-order case are also thin: one title from the table, one renamed title and one circle colour. `ExpectColorRows` compares the number of rows, every title and every circle with a sequence of ids, and it replaces those three checks with stricter ones. Row 0 still has to carry the name of 10006, row 1 still has to read "Night shift", and row 2 still has to have the colour of 10008. The check on the marked row stays separate, because it depends on the selection and not on the palette alone.

The helper takes expected ids and not the palette. If it read the ids from the palette in the same way as the list does, a shared mistake could cancel out, while literal ranges such as 10016 to 10000 state the answer independently. `Range` counts in both directions, so it serves both the expected ids and the reversing indexes. Names and colours still come from `Database::colorTable()`, so the tests do not depend on particular texts or colour values.

The calendar list has a smaller gap of the same sort. The other calendar cases probably never tap a row that is already checked; they aim at a different row or at a way out. The list promises that a tap reports its calendar and closes the list, with no exception for the current choice. The new case opens the list on "local_000" and then on "work" and taps the checked row each time. The second round also reports from row 1, so a list that always reported its first calendar would fail.

I tap only rows 0 and 1 in the colour list. How many rows fit depends on the canvas, and `TapName` needs a visible target, so a tap on a far row would test scrolling as well. Each round settles before the next list opens, because otherwise the search could still find the list that is closing. The case with several circle counts uses a fresh `ColorChoice` per round, so its vector must hold exactly one id. The reordered case keeps one choice across both rounds and expects 10015 followed by 10016.

@@ -11,6 +11,7 @@
 #include "ui/Theme.h"
 #include "ui/frame/BottomBarButton.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -44,6 +45,16 @@
         }
     }
     return checked;
+}
+
+// Counts from first to last, both included, upwards or downwards.
+std::vector<int> Range(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> numbers;
+    for (int number = first; number != last + step; number += step) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Records what the calendar list reports. An empty calendar can mean "closed without a choice" or
@@ -115,23 +126,68 @@
     }
 }
 
+// Opens the list on each offered calendar in turn and taps that calendar's own row, the checked one.
+// The second round taps row 1, so a list that always reported its first calendar would fail.
+TEST(CalendarSettingList, TheCheckedRowReportsItsOwnCalendarToo) {
+    ListScreen screen;
+    // The ids in list order: an id's place here is its row.
+    const std::vector<std::string> ids{"local_000", "work"};
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(ids[row]);
+        CalendarChoice choice;
+        choice.Open(ids[row]);
+        screen.Settle();
+        const auto* list = screen.Find<CalendarSettingList>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Checked(*list), (std::vector<int>{static_cast<int>(row)}));
+        ASSERT_TRUE(screen.TapName("CalendarCell-" + std::to_string(row)));
+        EXPECT_EQ(choice.reports, 1);
+        ASSERT_TRUE(choice.calendar.has_value());
+        EXPECT_EQ(choice.calendar->id(), ids[row]);
+        screen.Settle();
+        EXPECT_EQ(screen.Find<CalendarSettingList>(), nullptr);
+    }
+}
+
 // Keeps the colours and cancels that the list reports. Colours are collected in a vector, so a
 // second report from one tap would show up.
 struct ColorChoice {
     std::vector<int> selected;
     int cancels = 0;
-    ColorSettingList::Param Param(const Marrowgate::Data::ColorPalette& palette, int selectedColor) {
+    ColorSettingList::Param Param(const Marrowgate::Data::ColorPalette& palette, int selectedColor,
+                                  int circles = 6) {
         ColorSettingList::Param param;
         param.m_ColorPalette = palette;
         param.m_SelectedColorID = selectedColor;
-        // The first six palette entries, positions 0 to 5, are left to the circles. The list
-        // starts at position 6.
-        param.m_PaletteColorNum = 6;
+        // The first palette entries are left to the circles: positions 0 to 5 unless a test asks
+        // for another number. The list starts at the position after them.
+        param.m_PaletteColorNum = circles;
         param.m_OnSelectColor = [this](int colorId) { selected.push_back(colorId); };
         param.m_OnCancel = [this] { ++cancels; };
         return param;
     }
 };
+
+// Expects one row for each colour id, in that order, with the colour table's name and colour. The
+// row of namedColor must read "Night shift" instead; 0 is no colour's id and stands for none.
+void ExpectColorRows(const ColorSettingList& list, const std::vector<int>& colorIds, int namedColor = 0) {
+    ASSERT_EQ(list.Cells().size(), colorIds.size());
+    const auto& table = Database::colorTable();
+    for (std::size_t row = 0; row < colorIds.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int colorId = colorIds[row];
+        const std::string name = colorId == namedColor ? "Night shift" : table.GetName(colorId);
+        EXPECT_EQ(list.Cells()[row]->Title(), name);
+        EXPECT_EQ(list.Cells()[row]->CircleColor(), Talvorn::Ui::ToEngineColor(table.GetColor(colorId)));
+    }
+}
+
+// Turns the order of a palette round. In the default palette position i always has colour 10000 + i,
+// so only another order tells a colour's id from its position.
+Marrowgate::Data::ColorPalette Reversed(Marrowgate::Data::ColorPalette palette) {
+    EXPECT_TRUE(palette.SortWithIndexes(Range(static_cast<int>(palette.items().size()) - 1, 0)));
+    return palette;
+}
 
 TEST(ColorSettingList, ListsThePaletteFromTheCirclesOnWithTheChosenColourChecked) {
     ListScreen screen;
@@ -145,12 +201,10 @@
     auto* list = screen.Find<ColorSettingList>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Cells().size(), palette.items().size() - 6);
-    const auto& table = Database::colorTable();
-    EXPECT_EQ(list->Cells()[0]->Title(), table.GetName(10006)) << "from position 6, in palette order";
-    EXPECT_EQ(list->Cells()[1]->Title(), "Night shift");
+    // From position 6 to the last one, in palette order; position 7 has colour 10007.
+    ExpectColorRows(*list, Range(10006, 10022), 10007);
     // Colour 10008 is at position 8 of this palette, which is row 8 - 6 = 2.
     EXPECT_EQ(Checked(*list), (std::vector<int>{2}));
-    EXPECT_EQ(list->Cells()[2]->CircleColor(), Talvorn::Ui::ToEngineColor(table.GetColor(10008)));
     // Reads the text colour from the cell's "Title" child. The cast is unchecked, so that child
     // has to be a text label.
     const auto titleColor = [&](int index) {
@@ -169,6 +223,53 @@
     EXPECT_EQ(screen.Find<ColorSettingList>(), nullptr);
 }
 
+// In the reversed palette position p has colour 10022 - p, so row r has colour 10016 - r. Colour
+// 10015 is named before the reversal, so its row also shows that a name moves with its colour.
+TEST(ColorSettingList, FollowsTheUsersOrderInItsRowsItsCheckAndItsReport) {
+    ListScreen screen;
+    Marrowgate::Data::ColorPalette palette;
+    palette.items()[15].name = "Night shift";
+    palette = Reversed(palette);
+    ColorChoice choice;
+    ColorSettingList::Show(choice.Param(palette, 10014));
+    screen.Settle();
+    const auto* list = screen.Find<ColorSettingList>();
+    ASSERT_NE(list, nullptr);
+    ExpectColorRows(*list, Range(10016, 10000), 10015);
+    EXPECT_EQ(Checked(*list), (std::vector<int>{2}));
+    ASSERT_TRUE(screen.TapName("ColorCell-1"));
+    screen.Settle();
+
+    // Colour 10022, the last row in the default order, is the first circle here.
+    ColorSettingList::Show(choice.Param(palette, 10022));
+    screen.Settle();
+    list = screen.Find<ColorSettingList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Checked(*list).empty());
+    ASSERT_TRUE(screen.TapName("ColorCell-0"));
+    EXPECT_EQ(choice.selected, (std::vector<int>{10015, 10016}));
+    EXPECT_EQ(choice.cancels, 0);
+}
+
+// Selects the first colour after the circles each time, so row 0 must be checked and report it.
+TEST(ColorSettingList, StartsAfterAsManyColoursAsTheEditorShowsAsCircles) {
+    ListScreen screen;
+    for (const int circles : {0, 3, 22}) {
+        SCOPED_TRACE(circles);
+        const int firstColor = 10000 + circles;
+        ColorChoice choice;
+        ColorSettingList::Show(choice.Param(Marrowgate::Data::ColorPalette(), firstColor, circles));
+        screen.Settle();
+        const auto* list = screen.Find<ColorSettingList>();
+        ASSERT_NE(list, nullptr);
+        ExpectColorRows(*list, Range(firstColor, 10022));
+        EXPECT_EQ(Checked(*list), (std::vector<int>{0}));
+        ASSERT_TRUE(screen.TapName("ColorCell-0"));
+        EXPECT_EQ(choice.selected, (std::vector<int>{firstColor}));
+        screen.Settle();
+    }
+}
+
 // One choice serves both rounds, the bottom bar first and then Escape, so the cancels add up to 2
 // while no colour may be reported.
 TEST(ColorSettingList, TheBottomBarAndTheBackKeysCancel) {
